The label tests accept any bold effect that merely switches a shadow on: a black shadow, or one that adds no weight to the text, would pass. They also never use underline, italics and bold together on one label, although chaining them is the documented way to use the widget. We want the tests to establish that bold makes red text heavier without darkening it, and that the three decorations work in one chain, with only the italics widening the node. The file's opening comment should describe what is really checked, since it currently promises the underline's place and thickness.

The weak point is the final check on bold, `EXPECT_TRUE(label->getLabel()->hasShadow())`. `hasShadow()` returns a plain bool, so it says that some shadow is on and nothing about its colour. `LabelTTFEx::enableBold()` is documented as a shadow in the text colour at full opacity, offset by (0.9, 0). `Label::enableShadow()` has a default colour of {0, 0, 0, 128}, so an `enableBold()` that forgot to pass the text colour would give a dark smear behind the letters, and this check would still pass.

There is no getter for the shadow's colour or offset, and I want this change to stay in the test file. `Label::renderTexture()` is public, though, and gives the rasterised text as a texture whose `pixels()` are premultiplied RGBA. A texture made from pixels keeps them, so a headless test can read them without a renderer. That lets me check the result of the shadow instead of the arguments passed to it.

Red text at full intensity makes the check simple. In premultiplied form, a pixel of colour {255, 0, 0} has a red value equal to its alpha, whatever its coverage, and laying red over red keeps that equality apart from rounding. I therefore count the pixels whose red falls more than 4 levels below their alpha, and expect none. The margin of 4 is there because I infer, rather than know, how the rasteriser rounds when it blends; it probably errs by a level or two at most.

Two pixels show the difference. An edge pixel covered only by a half-opaque black shadow is {0, 0, 0, 128}: 0 + 4 is less than 128, so it counts as dark and the new test fails. The same pixel under a red shadow of equal coverage is {128, 0, 0, 128}: 132 is not less than 128, so it does not count. `hasShadow()` returns true in both cases, so the present check cannot tell them apart.

Colour alone is not enough, because a shadow that never reaches the bitmap would leave no dark pixels either. So I also sum the alpha values and require the bold label's sum to exceed that of a plain label with the same text, font, size and colour. I use two separate labels instead of decorating one between two readings, so the comparison does not depend on when a label discards its old texture. The plain label's sum must be above zero, which also covers a null texture, since the helper then returns zeros. I rasterise at a scale of 4, where an offset of 0.9 design pixels corresponds to 3.6 texture pixels; at a scale of 1 it would be less than one pixel and harder to distinguish from edge smoothing.

The second gap is the combination. The header's own usage example chains the calls, so a label carrying several decorations is the normal case. The new chain test applies italics, then the underline, then bold, and checks that the last call still returns the same label. It then expects one line node, a skew of 12, a shadow and the creation colour on the inner label. For the size, only italics are documented to widen the node, by 2 % per call, so a node 100 wide must end at 102 after the whole chain, and the height must not move.

Counting the line nodes is already done inline in the underline test, with a loop over `getChildren()` and a `dynamic_cast` to `engine::DrawNode`. The chain test needs the same count, so I move the loop into a small helper and call it from both places. The underline test keeps its expectation of exactly 1, and the comment explaining why the children are counted remains true beside the call.

The opening comment lists "the underline's place and thickness" among the things tested. `DrawNode` exposes `triangleCount()` and `empty()` but neither its vertices nor its bounds, so the lines around the triangle count establish that something is drawn, and drawn once, not where it is or how thick it is. One alternative is to capture the geometry by drawing into a renderer, but that would tie a widget test to renderer details I would have to check first. I prefer to make the comment honest: it names the single underline, the weight and colour of bold, and the combination.

The only new include is `engine/render/Texture.h`, because the test now uses `TexturePtr` and `pixels()` directly. `Label.h` already brings that header in, but stating the dependency is clearer. None of this touches the widget itself, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The decorated label: its size, the underline's place and thickness, the
-// slant and widening of italics, the bold shadow.
+// The decorated label: its size, the single underline, the slant and widening
+// of italics, the weight and colour of bold, and the three combined.
 #include "app/utils/LabelTTFEx.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "WidgetFixture.h"
 #include "engine/render/DrawNode.h"
 #include "engine/render/Label.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
@@ -15,6 +16,32 @@
 using engine::Size;
 
 using LabelTTFExTest = WidgetTest;
+
+// The number of line nodes among the label's children.
+int lineCount(const LabelTTFEx& label) {
+  int lines = 0;
+  for (const auto& child : label.getChildren()) lines += dynamic_cast<engine::DrawNode*>(child.get()) ? 1 : 0;
+  return lines;
+}
+
+struct Ink {
+  std::size_t weight = 0;  // sum of the alpha values
+  std::size_t dark = 0;    // pixels with clearly less red than alpha
+};
+
+// Reads the text rasterised at four pixels per design pixel, so that the bold offset of 0.9 spans
+// several of them. The margin of 4 levels allows for rounding in the blending.
+Ink inkOf(const LabelTTFEx& label) {
+  Ink ink;
+  const engine::TexturePtr texture = label.getLabel()->renderTexture(4.f);
+  if (!texture) return ink;
+  const auto& rgba = texture->pixels();
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    ink.weight += rgba[i + 3];
+    if (rgba[i] + 4 < rgba[i + 3]) ++ink.dark;
+  }
+  return ink;
+}
 
 // The expected values come from the inner label's measured size, since text extents depend on the
 // font. The outer node copies that size and places the label at half of it, as its coordinates
@@ -51,11 +78,9 @@
   // The second call returns the label for chaining and draws nothing more.
   EXPECT_EQ(label->enableUnderLine(), label.get());
   EXPECT_EQ(label->getLine()->triangleCount(), triangles);
-  int lines = 0;
   // Counting the DrawNode children also catches a second line node, which the triangle count of
   // the first would not show.
-  for (const auto& child : label->getChildren()) lines += dynamic_cast<engine::DrawNode*>(child.get()) ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lineCount(*label), 1);
 }
 
 // The two effects of a call differ: the skew is set to 12 and stays there, while the width is
@@ -83,4 +108,31 @@
   EXPECT_TRUE(label->getLabel()->hasShadow());
 }
 
+// hasShadow() is true of a black shadow as well. Premultiplied pixels of pure red text have as much
+// red as alpha, so a shadow of a darker colour shows up as pixels that lack red.
+TEST_F(LabelTTFExTest, BoldAddsWeightWithoutDarkeningTheText) {
+  auto plain = LabelTTFEx::create("bold", "Arial", 30, {255, 0, 0});
+  auto bold = LabelTTFEx::create("bold", "Arial", 30, {255, 0, 0});
+  bold->enableBold();
+  const Ink plainInk = inkOf(*plain);
+  const Ink boldInk = inkOf(*bold);
+  ASSERT_GT(plainInk.weight, 0u);
+  EXPECT_EQ(plainInk.dark, 0u);
+  EXPECT_GT(boldInk.weight, plainInk.weight);
+  EXPECT_EQ(boldInk.dark, 0u);
+}
+
+TEST_F(LabelTTFExTest, DecorationsCombineInOneChain) {
+  auto label = LabelTTFEx::create("all three", "Arial", 30, {0, 0, 255});
+  const Size size = label->getContentSize();
+  EXPECT_EQ(label->enableItalics()->enableUnderLine()->enableBold(), label.get());
+  EXPECT_EQ(lineCount(*label), 1);
+  EXPECT_FLOAT_EQ(label->getLabel()->getSkewX(), 12.f);
+  EXPECT_TRUE(label->getLabel()->hasShadow());
+  EXPECT_EQ(label->getLabel()->getTextColor(), (Color4B{0, 0, 255, 255}));
+  // Only the italics change the size.
+  EXPECT_FLOAT_EQ(label->getContentSize().width, size.width * 1.02f);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, size.height);
+}
+
 }  // namespace
